TMemTable::AsString returns text only for text and integer fields. A date or a currency amount comes back as an empty string, so a caller cannot tell a filled-in due date or VAT figure from a null one. Please make AsString return readable text for these two types as well. Dates should read day, month, year, with the time of day added when there is one, and amounts should show pounds with two decimals. Both should follow the regional separators. Null and the "no date" value should still give empty text, and text and integer results must stay as they are.

AsString is the table's shortcut for callers who want a field as text and do not care how it is stored. Today it takes a copy of the value, checks whether it holds a UnicodeString, then whether it holds an int, and returns an empty string for anything else. TFieldValue has five alternatives, though: null, text, integer, date and currency. Two of the four that carry data therefore fall through to the final return.

The comment above those checks says so openly: dates and currency values give empty text, the same as null. That is the real problem, because the answer is not merely missing but misleading. A caller that reads an amount of 1234.50 pounds gets exactly what it would get for an amount nobody has entered, and nothing signals that the type was unsupported. The only way round it is to fetch the TFieldValue, test the alternatives and format the result at the call site.

Two examples make the gap concrete. A field holding the TDateTime 45322, which is 31 January 2024, gives an empty string under the present lines. Under the new lines it gives "31/01/2024" with the default separators. A field holding Currency::FromRaw(12345000) also gives an empty string today, and it becomes "1234.50".

The runtime already has the formatting I need, so I do not want to write any here. FormatDateTime takes a pattern in which "/" and ":" stand for the configured separators, and CurrToStrF2 gives pounds with two decimals, a leading minus and the configured decimal separator. FormatCurr is the alternative for amounts, with a currency sign and thousand separators. I prefer the plain form, because AsString serves code as well as display, and a window that wants decoration can still format the value itself. The cost is that an amount with four decimals is rounded, so raw 12345 reads "1.23"; anyone who needs the exact figure should keep using Value.

For dates I have to decide what to do with the time. TDateTime carries both parts, and a field declared as a date will usually hold midnight. Always printing the time would put "00:00:00" behind every plain date, while never printing it would silently drop information. So DateToText compares the value with its own DateOf and chooses the longer pattern only when they differ: 45322.5 reads "31/01/2024 12:00:00". The pattern stops at seconds, which is enough for reading.

Zero needs separate treatment. The runtime documents a TDateTime of 0 as "no date", yet formatting it would produce 30 December 1899, which looks like real data. DateToText returns empty text for it, so an unset date still reads as blank. I use CompareDateTime rather than comparing the doubles, because it works to the millisecond and the runtime warns that plain comparison misorders values before day zero. IsValidDateTime comes first, so a NaN or a date outside years 1 to 9999 is turned away before it reaches the comparison or the formatter, and it also gives empty text.

A zero amount is different. Currency has no documented "no amount" value, and null already covers that case, so an amount of nought should read "0.00". That is a visible change from the empty string of today, but it is the point of the work: a nil VAT figure and a missing one are not the same thing.

I could simply add two more get_if branches to AsString. That would work, but it would keep the shape that caused the gap, where an unhandled alternative quietly ends at the last return. A visitor with one overload per alternative makes the handling complete by construction. If TFieldValue later gains a type that no overload accepts, std::visit refuses to compile instead of returning blank text. Null gets an explicit overload too, so its empty result is a decision rather than a leftover.

The text and integer results do not move. The visitor hands back the stored UnicodeString as it is, and integers still go through rtl::IntToStr. The data module's GroupKey field, for instance, is read through AsString and compared with a return's description, so it is text and gives the same string as before. The lookup is still the same call to Value by row and field name, which is documented to give null for a row or field out of range, and null still ends as empty text.

Locate is worth a moment, because it also deals in text. It looks only at the UnicodeString alternative, and I am leaving that alone: its declaration promises a search of a text field, and matching dates by their formatted text would make the result depend on the regional separators. Since AsString now gives text for values that Locate will not find, I am rewording the comment there to say so. The comment at the top also gains a short description of the text forms, as there is nowhere else in this source that sums them up.

One risk remains to be checked. Some caller may use an empty AsString result on a date or currency field as a sign of something, although that seems unlikely given that the answer is always empty there. A more probable place to look is code that builds a line of text from several fields, where an amount or date would now appear. The dependence on FormatSettings is intended, as those settings are fixed at start-up and read afterwards.

A test should post one row with a field of each type and check the text of each. Beyond the two examples above, it should pin a date with a time, a date of 0, a negative amount, an amount of zero and a field left null. It is also worth changing DecimalSeparator to a comma for one amount and restoring it afterwards, so that the use of the regional settings is fixed too. Finally, Locate with "1234.50" on the currency field should still return -1.

@@ -5,18 +5,63 @@
  * BeginUpdate depth is above zero; the last EndUpdate sends one reset. The mutex is recursive
  * because notifications run with it held, and an observer may read the table back on the same
  * thread.
+ *
+ * AsString turns a stored value into text: integers in decimal, dates as dd/mm/yyyy with the time
+ * of day behind them when there is one, and currency as pounds with two decimals. The separators
+ * are those of rtl::FormatSettings.
  */
 #include "app/core/MemTable.h"
 
+#include "rtl/Currency.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ven {
 
 using rtl::UnicodeString;
 using rtl::UnicodeStringView;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+UnicodeString DateToText(rtl::TDateTime value) {
+    // Zero means "no date" and must not read as 30 December 1899. A value that is no date at all
+    // gives empty text as well.
+    if (!rtl::IsValidDateTime(value) || rtl::CompareDateTime(value, 0) == 0) {
+        return {};
+    }
+    // A value at midnight is a plain date, so it is shown without a time.
+    if (rtl::CompareDateTime(value, rtl::DateOf(value)) == 0) {
+        return rtl::FormatDateTime(u"dd/mm/yyyy", value);
+    }
+    return rtl::FormatDateTime(u"dd/mm/yyyy hh:nn:ss", value);
+}
+
+// The text of each kind of field value. There is one overload per alternative of TFieldValue, so
+// that a kind without a text form fails to compile instead of reading as null.
+struct TFieldTextVisitor {
+    UnicodeString operator()(std::monostate) const {
+        return {};
+    }
+    UnicodeString operator()(UnicodeString value) const {
+        return value;
+    }
+    UnicodeString operator()(int value) const {
+        return rtl::IntToStr(value);
+    }
+    UnicodeString operator()(rtl::TDateTime value) const {
+        return DateToText(value);
+    }
+    // Rounded to pence; Value gives the exact amount.
+    UnicodeString operator()(rtl::Currency value) const {
+        return rtl::CurrToStrF2(value);
+    }
+};
+
+} // namespace
 
 TMemTable::TMemTable(std::vector<TFieldDef> fieldDefs) : _fieldDefs(std::move(fieldDefs)) {}
 
@@ -113,15 +158,9 @@
 }
 
 UnicodeString TMemTable::AsString(int row, UnicodeStringView fieldName) const {
-    TFieldValue v = Value(row, fieldName);
-    // Dates and currency values give empty text, the same as null.
-    if (const auto* s = std::get_if<UnicodeString>(&v)) {
-        return *s;
-    }
-    if (const auto* n = std::get_if<int>(&v)) {
-        return rtl::IntToStr(*n);
-    }
-    return {};
+    // A bad row or an unknown field name reads as null, and null gives empty text. An amount of
+    // zero is not null and gives "0.00".
+    return std::visit(TFieldTextVisitor{}, Value(row, fieldName));
 }
 
 void TMemTable::Append() {
@@ -214,7 +253,8 @@
     }
     for (int row = 0; row < static_cast<int>(_rows.size()); ++row) {
         const auto* s = std::get_if<UnicodeString>(&_rows[row][field]);
-        // Non-text values, null included, never match.
+        // Only text values match. Integers, dates and currency never do, although AsString gives
+        // text for them, and neither does null.
         if (s && (ignoreCase ? rtl::SameText(*s, value) : *s == value)) {
             return row;
         }
